The tests for an object's window closing on deletion leave part of the text shown to the user unpinned. Both editors in the failing case throw the same message, so a source's failure reported to the point's window, or the reverse, would go unnoticed. After a clean close of a source's window, nothing checks that no failure is told, and a point's window that closes cleanly has no case at all. Have the tests show that each window gets its own reason once, and that a cleanly closed window is told nothing.

CountingEditor stands in for an object's window. Today it takes a bool, and when that bool is true CloseEditor throws a std::runtime_error with the fixed text "окно занято". TellCloseFailure appends whatever the model reports to told. Because the text is fixed inside the class, any two failing editors fail for the same reason, and a test cannot tell whose failure it is looking at.

That matters in ADialogThatCannotCloseTellsItAndItsObjectGoes. A source and a point each get a failing editor, both objects are deleted, and then both told lists are compared with one shared vector holding "Не удалось закрыть окно объекта: окно занято". Suppose the model kept the first failure's text and reused it for the second window. The point's editor would then receive the source's reason, and the comparison would still hold, since both reasons read the same. The user would see a wrong explanation in a window while the test stayed green.

The clean close has a similar gap. ASourcesDialogClosesWithIt ends with closes equal to 1 and never looks at editor.told. A model that called TellCloseFailure after every close would satisfy that check, although the user would get a failure message for a window that closed properly. The failing case covers both a source and a point, but the clean case covers a source alone, so I add the matching one for a point.

The simplest way to give the editors different reasons is to let the test pass the text. I replace the bool with a const char* that defaults to nullptr, where null means the close succeeds. A bool plus a separate text would allow a meaningless combination, a text on an editor that does not fail. A std::string whose empty value means success would also work, but null says "no failure" more plainly, and string literals live long enough for a plain pointer to be safe. The clean case's CountingEditor editor(closes) keeps its form, and the two editors that pass true now pass their texts. The counter is still incremented before the throw, so the comment about counting a failed close remains true.

With the new arguments the source's editor fails with "окно занято" and the point's with "поля точки не сохранены". The expected lists become "Не удалось закрыть окно объекта: окно занято" for the source and "Не удалось закрыть окно объекта: поля точки не сохранены" for the point. If the model handed the source's text to the point's window, the present comparison would accept it, whereas the new one reports a mismatch. The prefix stays spelled out in both expectations, because it is part of what the user reads.

I also look at the state between the two deletions. Once the source is deleted, closes must be 1 and pointEditor.told must be empty, because the point is still in the world and its window has no reason to be touched. After the point goes, closes must be 2, as the test already requires. The source's list is compared at the end, so a second message sent to the source's window during the point's deletion would make that list too long and fail the check.

These expectations should hold for the program as it stands. The failing case already requires the prefix followed by the exception's text, exactly once per editor, and I only vary the exception's text. For the clean cases I rely on TellCloseFailure being called for a close that threw and not otherwise, which is what its name says and is probably how the model's close is written. DeleteMicrofObj already closes a point's window in the failing case, so a window that does not throw should be counted once in the same way.

One lifetime detail carries over to the new point case. The object holds a plain pointer to an editor on the test's stack, and that editor is declared after the world, so it is destroyed first. The point therefore has to be deleted inside the test, which the ASSERT_TRUE on DeleteMicrofObj does. I leave deletion through groups or several points at once out of this, since those calls raise their own questions about when windows close.

@@ -140,12 +140,14 @@
 // several editors may share it.
 class CountingEditor : public platform::IObjectEditor {
  public:
-  explicit CountingEditor(int& closes, bool fails = false) : closes_(closes), fails_(fails) {}
+  // With a failure text every close throws it; without one the window closes cleanly. Editors of one
+  // test take different texts, so that a message handed to the wrong window shows.
+  explicit CountingEditor(int& closes, const char* failure = nullptr) : closes_(closes), failure_(failure) {}
   void CloseEditor() override {
     // Counted before the throw, so a close that fails is counted as well: two failing editors give
     // 2.
     ++closes_;
-    if (fails_) throw std::runtime_error("окно занято");
+    if (failure_ != nullptr) throw std::runtime_error(failure_);
   }
   void TellCloseFailure(const std::string& text) override { told.push_back(text); }
 
@@ -153,7 +155,7 @@
 
  private:
   int& closes_;
-  bool fails_;
+  const char* failure_;
 };
 
 TEST(SoundDeletion, ASourcesDialogClosesWithIt) {
@@ -166,6 +168,20 @@
   snd->VisualEditor = &editor;
   ASSERT_TRUE(world.DeleteSoundObj(snd));
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(editor.told.empty()) << "a window that closed has no failure to show";
+}
+
+TEST(SoundDeletion, APointsDialogClosesWithIt) {
+  TWorld world;
+  int closes = 0;
+  CountingEditor editor(closes);
+  auto point = std::make_unique<TMicrofObj>(&world);
+  // As with the source above, the point has to be deleted before the editor goes.
+  point->VisualEditor = &editor;
+  TMicrofObj* mic = world.SoundCommander->AddMicrofToList(std::move(point));
+  ASSERT_TRUE(world.DeleteMicrofObj(mic));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(editor.told.empty()) << "a window that closed has no failure to show";
 }
 
 // A window that cannot close is told so by its own editor, which the model hands the failure
@@ -173,24 +189,28 @@
 TEST(SoundDeletion, ADialogThatCannotCloseTellsItAndItsObjectGoes) {
   TWorld world;
   int closes = 0;
-  CountingEditor sourceEditor(closes, true);
+  CountingEditor sourceEditor(closes, "окно занято");
   TSoundObj* snd = AddSource(world, nullptr);
   snd->VisualEditor = &sourceEditor;
-  CountingEditor pointEditor(closes, true);
+  CountingEditor pointEditor(closes, "поля точки не сохранены");
   auto point = std::make_unique<TMicrofObj>(&world);
   point->VisualEditor = &pointEditor;
   TMicrofObj* mic = world.SoundCommander->AddMicrofToList(std::move(point));
 
   ASSERT_TRUE(world.DeleteSoundObj(snd));
+  // The point is still in the world, so its window is neither closed nor told anything.
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(pointEditor.told.empty()) << "the source's failure is not the point's";
   ASSERT_TRUE(world.DeleteMicrofObj(mic));
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(world.SoundCommander->Sounds.empty());
   EXPECT_TRUE(world.SoundCommander->Microfs.empty());
   // The model's own prefix followed by the text of the exception thrown in CloseEditor; each
-  // editor gets it exactly once.
-  const std::vector<std::string> told{"Не удалось закрыть окно объекта: окно занято"};
-  EXPECT_EQ(sourceEditor.told, told);
-  EXPECT_EQ(pointEditor.told, told);
+  // editor gets the text of its own failure, exactly once.
+  const std::vector<std::string> sourceTold{"Не удалось закрыть окно объекта: окно занято"};
+  const std::vector<std::string> pointTold{"Не удалось закрыть окно объекта: поля точки не сохранены"};
+  EXPECT_EQ(sourceEditor.told, sourceTold);
+  EXPECT_EQ(pointEditor.told, pointTold);
 }
 
 // Only the outer group is told to delete, so the two sources of the nested group show that the
